Rows of weighted sums that are shorter than one vector are worked out one element at a time. With the widest registers that means up to 15 separate steps for single-precision sums, and up to 31 for bytes under whole weights. Such short rows should also be handled several elements at a time, at every level, with the same results as today and without touching memory beyond the row.

`each_block` tries `Many * Vector` elements and halves `Many` while the row is shorter than that. Once `Many` reaches 0, the block size `c` becomes 1, so a row one element short of a full vector drops straight to single elements. With `Vector` 16 and n = 15, the function `f` is called fifteen times with `Count<1>`, and each call goes through the whole list of weights for one column. There is no step between a full register and one element.

The lambda in `down` is already written for such a step. It computes `size` as `C < vector ? C : vector`, so a block of 8, 4 or 2 elements simply becomes one narrower vector. That is why I want to change the halving in `each_block` rather than add a separate tail loop to each caller. While `Many` is above 1 it halves `Many` as now, and after that it halves `Vector` until `c` is 1. For `Vector` 16 and n = 15, the row then gets blocks of 8 at 0 and 7, with column 7 done twice. For `Vector` 8 and n = 5, it gets blocks of 4 at 0 and 1 instead of five single elements. Masked loads would be an alternative on avx512, but they would serve only that level, while halving works the same way everywhere.

`down_bytes` is the one place that cannot take the new sizes unchanged. On x86 it sends every block with `C > 1` to `weigh_words`, which was right only while such a block held at least `register_bytes / 2` elements. `words_at` always loads that many bytes, so a narrower block would read past its end, and `sums` with `C / lanes` registers would have no entries at all for the smallest blocks. I therefore tighten the condition to `C >= register_bytes / 2`. Narrower blocks fall through to the integer path below it, which already picks its `size` from `C`. On avx2 a row of 12 bytes then takes two blocks of 8, at 0 and 4, instead of twelve single elements.

Rows of at least one vector keep the blocks they have, because the halving stops at the same point for them. An empty row still calls nothing, since the recursion ends at `c` equal to 1 and the loop does not run. Short rows now write some columns twice, which the existing rule that outputs must not overlap inputs already covers. The integer sums are exact, so their grouping cannot matter. The floating-point sums apply the same operations in the same order to each column, so they should match too, though a test should confirm this because the compiler decides how multiplications and additions are fused.

A test should run every n from 0 to a little over one register at each level, for byte, 16-bit and real elements, and compare each column with the same column of a long row. It should also place the short row at the end of its buffer and check that the elements after the output keep their values. The comments that promise whole registers or single elements have to change as well.

@@ -6,16 +6,23 @@
 namespace {
 
 // Calls f(Count<c>, i) for c elements from i on until all have had their turn, some of them twice: `Many` vectors of
-// `Vector` elements at a time, or as many as there are, halved and halved again, or a single element.
+// `Vector` elements at a time, or, in shorter rows, half as many and half again, then a half of one vector, a quarter
+// and so on down to a single element. Both numbers are powers of two.
 template <int C> struct Count {};
 // Blocks start at i = 0, c, 2c and so on, and the last one moves back to end at n, so it repeats
 // columns already done; f must be able to write the same outputs again, so outputs must not
 // overlap inputs. With Vector 8 and Many 8, c is 64: n = 100 gives blocks at 0 and 36, and columns
-// 36 to 63 are done twice. Below c the block halves down to single elements; n = 0 calls nothing.
+// 36 to 63 are done twice. Below c the block halves, at last within one vector: n = 5 gives blocks
+// of 4 at 0 and 1. Only n = 1 comes down to a single element; n = 0 calls nothing.
 template <int Vector, int Many, class F> [[gnu::always_inline]] inline void each_block(int64_t n, F f) {
-    constexpr int c = Many > 0 ? Many * Vector : 1;
-    if constexpr (Many > 0)
-        if (n < c) return each_block<Vector, Many / 2>(n, f);
+    constexpr int c = Many * Vector;
+    if constexpr (c > 1)
+        if (n < c) {
+            // Fewer vectors first, then narrower ones.
+            constexpr int fewer = Many > 1 ? Many / 2 : 1;
+            constexpr int narrower = Many > 1 ? Vector : Vector / 2;
+            return each_block<narrower, fewer>(n, f);
+        }
     for (int64_t i = 0; i < n; i += c) f(Count<c>(), i + c <= n ? i : n - c);
 }
 
@@ -139,8 +146,8 @@
     // of one block before it moves on.
     each_block<vector, many>(
         n, [&]<int C>(Count<C>, int64_t i) __attribute__((always_inline)) {
-            // Blocks hold whole registers, except blocks of a single element, where the vector
-            // shrinks to one.
+            // Blocks hold whole registers, except in rows shorter than one register, where the
+            // vector shrinks to the block.
             constexpr int size = C < vector ? C : vector;
             for (int64_t r = 0; r < windows; ++r) {
                 if constexpr (C > vector) fetch_ahead<C * sizeof(T)>(rows[r], i * int64_t(sizeof(T)));
@@ -263,14 +270,15 @@
 #endif
 
 void down_bytes(void *const *to, const WeightedRows *rows, int64_t windows, int64_t n) {
-    // Blocks are counted in words, up to four registers of them; on x86 every block of more than
-    // one element goes through weigh_words, and single elements take the integer path below.
+    // Blocks are counted in words, up to four registers of them; on x86 every block of at least
+    // one register of words goes through weigh_words, which loads nothing smaller, and the
+    // narrower blocks of short rows take the integer path below.
     each_block<register_bytes / 2, many / 2>(
         n, [&]<int C>(Count<C>, int64_t i) __attribute__((always_inline)) {
             for (int64_t r = 0; r < windows; ++r) {
                 f32 *const t = elements<f32>(to[r]) + i;
 #ifdef __x86_64__
-                if constexpr (C > 1) {
+                if constexpr (C >= register_bytes / 2) {
                     constexpr int words = register_bytes / 2;
                     Numbers sums[C / lanes];
                     weigh_words<true>(
